The value arrows and the item bar's end arrows grow under the pointer by the same rule, yet that rule is written out twice in the arrow widget code. The end arrow's kick is worked out among its drawing calls with bare factors, and the arrows and the stamp cells all pair their matrix calls by hand. Tuning one motion means reading a whole widget, and a missed pop would shift whatever is drawn next. Please have the growth rule stated once, the kick readable on its own and the matrix always restored, with the picture on screen unchanged.

Both arrow widgets keep a scale in WidgetGlow[slot] and move it every frame. DrawArrowButton raises the stored value to at least 1, then either grows it by ticks times kArrowGrowth, capped at kArrowLargest, or shrinks it by ticks times kArrowShrink, floored at 1. DrawScrollArrow repeats the same steps with kScrollGrowth, kScrollShrink and kScrollLargest. The only difference between the two is the three numbers, so a correction to the rule has to be made twice, and nothing in the code says that the two belong together.

The kick of the scroll arrow has a different problem. A condition on the sign of BarNudge picks the arrow that moves, a phase is derived from the nudge, and two loose locals named offset and kick come out. Their meaning only appears further down, where 1.25f * offset moves the arrow half and 0.3f * offset moves the backing. Someone who wants the arrow to run less far ahead of its backing has to find those factors inside nested matrix calls.

The matrix handling is the third repetition. StampCell, DrawArrowButton and DrawScrollArrow each push, translate or scale, draw and pop by hand, and DrawScrollArrow does it with two inner pairs inside an outer one. The pairs are balanced today, so this is not a bug. It is fragile, though: an early return placed between a push and its pop would leave the modelview displaced for the widgets drawn afterwards.

I start with the growth rule. The three numbers that always travel together become one small struct, ArrowSwell, with one constant for the value arrows and one for the scroll arrows. SwellSlot takes the slot, the hover flag and such a constant, updates WidgetGlow and returns the new scale. I prefer this to passing three floats, because growth and shrink are both small per-tick values and could be swapped in a call without the compiler noticing.

The arithmetic inside SwellSlot stays in the order it has now, including the first std::max with 1. That line matters because WidgetGlow is shared with the text buttons, for which it is a glow and not a scale, so a slot can hold a value below 1 when an arrow takes it over. Without the line, such an arrow would start smaller than its resting size if the pointer were over it.

As an example, take FrameTicks of 2 and a stored scale of 1. A hovered value arrow goes to 1 + 2 * 0.015, which is 1.03, and a hovered scroll arrow goes to 1 + 2 * 0.01, which is 1.02. With the pointer away, a value arrow at 1.1 falls to 1.086 and a scroll arrow at 1.05 falls to 1.044. The present lines and SwellSlot give the same values, since only the source of the numbers changes.

For the kick I want a function of the nudge and the side that touches no global and makes no GL call. ScrollKickAt returns where the arrow goes, how large it is and where its backing goes. The factors 1.25 and 0.3 become kArrowKickShare and kBackingKickShare, and they are applied there, so the drawing code only reads finished positions. The file already treats the stamp in this way: DrawStamp takes its scales and alphas from StampFrameAt, so the pattern is familiar here.

A nudge of 45 shows the values. The phase is 45 * 2 * pi / 180, which is half of pi, so its sine is 1 and the offset is the full kKickReach of 25. On the right arrow, the arrow half moves by 31.25 at a scale of 1.15 and the backing moves by 7.5, under the present lines and under the new ones. The left arrow ignores a positive nudge and stays at rest. With a nudge of -45 the roles swap: the left arrow moves by -31.25 and its backing by -7.5.

The direction test needs some care. The present condition is strict on both sides, so a nudge of exactly 0 kicks neither arrow. I keep it as a positive test, nudge > 0 for the right and nudge < 0 for the left, and return the resting values when it fails. Writing the inverse with <= and >= would read about as well, but a NaN would then pass as a kick, whereas today it leaves both arrows at rest.

For the matrix I add a scope class, ScaledFrame, which pushes, translates and scales in its constructor and pops in its destructor. WidgetDrawScope already handles the blending and depth state in this manner in the same functions, so a second scope object fits the style. I delete its copy operations, because a copied frame would pop twice. A helper that takes a callable would also restore the matrix, but it would add a lambda around every one or two drawing calls.

Destruction order is worth checking. In both arrow functions the WidgetDrawScope is declared before the first ScaledFrame, so the frame is destroyed first and the matrix is popped before the depth test is given back. That is the order the explicit calls have now. In StampCell the frame is created after the colour is set and ends with the function, which again matches the present sequence.

DrawScrollArrow uses the class in two slightly wider ways than its present calls. Its outer frame only scales today, and the frame around the backing only translates. With ScaledFrame the outer one also translates by zero and the backing's also scales by 1, and neither changes the modelview matrix. The inner frames need their own blocks, so that the arrow's kick is popped before the backing is placed. The nesting depth on the matrix stack stays at two.

I leave the fade towards kScrollDimmest where it is. Only the scroll arrows have it, so there is no second copy to bring together, and it still needs the local ticks in DrawScrollArrow. The sizes 25.4f and 24.0f also stay in the drawing calls, because each describes the box on its own line and plays no part in the motion. The signatures of the three drawing functions do not change, so the options pages and the title bar call them as before.

The existing arrow tests draw both scroll arrows at the origin and the value arrows by slot, and they should pass untouched, since no drawn corner, texture coordinate or alpha is meant to move. What a test should pin down is each arrow's scale after one hovered and one unhovered frame, starting from a slot below 1 as well as from 1. It should also check the quads at nudges of 45, 0 and -45 for both sides, and that the modelview matrix after each widget equals the one before it.

@@ -23,20 +23,58 @@
 constexpr float kArrowBelow = 15.0f;  // the hit box sits a little high on its arrow
 constexpr float kArrowAbove = 17.0f;
 constexpr float kArrowSize = 30.0f;
-constexpr float kArrowGrowth = 0.015f;  // per tick while hovered
-constexpr float kArrowShrink = 0.007f;
-constexpr float kArrowLargest = 1.2f;
-
-constexpr float kScrollGrowth = 0.01f;
-constexpr float kScrollShrink = 0.003f;
-constexpr float kScrollLargest = 1.08f;
+
+// How a slot's scale moves per tick: up to largest while hovered, back down to 1 after.
+struct ArrowSwell {
+  float growth;
+  float shrink;
+  float largest;
+};
+constexpr ArrowSwell kButtonSwell = {0.015f, 0.007f, 1.2f};
+constexpr ArrowSwell kScrollSwell = {0.01f, 0.003f, 1.08f};
+
 constexpr float kScrollFade = 0.015f;
 // An arrow at the end of the bar dims only to about this, so the bar's ends still read.
 constexpr float kScrollDimmest = 0.2f;
 constexpr float kKickReach = 25.0f;
 
+// In a kick the arrow runs ahead of its backing: each one's share of the kick's offset.
+constexpr float kArrowKickShare = 1.25f;
+constexpr float kBackingKickShare = 0.3f;
+
 constexpr float kStampWidth = 320.0f;
 constexpr float kStampHeight = 106.6f;
+
+// Moves a slot's scale on by one frame and returns it. The slots are shared with the text
+// buttons' glow, so a value below 1 is taken as an arrow at rest.
+float SwellSlot(int slot, bool hovered, const ArrowSwell& swell) {
+  const float ticks = FrameTiming.FrameTicks;
+  float& scale = WidgetGlow[slot];
+  scale = std::max(scale, 1.0f);
+  scale = hovered ? std::min(swell.largest, scale + ticks * swell.growth)
+                  : std::max(1.0f, scale - ticks * swell.shrink);
+  return scale;
+}
+
+// Where a kick has a scroll arrow and its backing; the defaults are the arrow at rest.
+struct ScrollKick {
+  float arrowX = 0.0f;
+  float arrowScale = 1.0f;
+  float backingX = 0.0f;
+};
+
+// A step kicks the arrow of its direction out and back over the nudge's decay.
+ScrollKick ScrollKickAt(float nudge, bool right) {
+  ScrollKick kick;
+  const bool kicked = right ? nudge > 0.0f : nudge < 0.0f;
+  if (!kicked) return kick;
+  const float phase = std::fabs(nudge) * 2.0f * kPi / 180.0f;
+  const float offset = std::sin(phase) * kKickReach * (right ? 1.0f : -1.0f);
+  kick.arrowX = kArrowKickShare * offset;
+  kick.arrowScale = 1.0f + 0.15f * std::sin(phase);
+  kick.backingX = kBackingKickShare * offset;
+  return kick;
+}
 
 // The option row an arrow slot works on, two slots per row from slot 5; -1 off the pages.
 int ArrowRow(int screen, int slot) {
@@ -45,6 +83,20 @@
   return (slot - 5) / 2;
 }
 
+// The modelview moved to (x, y) and scaled about that point, given back as it was found
+// at the end of the block.
+class ScaledFrame {
+ public:
+  ScaledFrame(float x, float y, float scale) {
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    glScalef(scale, scale, 1.0f);
+  }
+  ~ScaledFrame() { glPopMatrix(); }
+  ScaledFrame(const ScaledFrame&) = delete;
+  ScaledFrame& operator=(const ScaledFrame&) = delete;
+};
+
 // The arrow half of the sheet, its point to the left; the right arrow reads it mirrored.
 void ArrowHalf(float size, bool right) {
   TexturedBox(0.0f, 0.0f, size, size, right ? 0.5f : 0.0f, 0.0f, right ? 0.0f : 0.5f, 1.0f);
@@ -54,11 +106,8 @@
   if (alpha <= 0.0f) return;
   const float u = 0.5f * static_cast<float>(col), v = 0.25f * static_cast<float>(row);
   glColor4f(1.0f, 1.0f, 1.0f, alpha);
-  glPushMatrix();
-  glTranslatef(x, y, 0.0f);
-  glScalef(scale, scale, 1.0f);
+  const ScaledFrame frame(x, y, scale);
   TexturedBox(0.0f, 0.0f, kStampWidth, kStampHeight, u, v, u + 0.5f, v + 0.25f);
-  glPopMatrix();
 }
 
 }  // namespace
@@ -91,19 +140,13 @@
     }
   }
 
-  float& scale = WidgetGlow[slot];
-  const float ticks = FrameTiming.FrameTicks;
-  scale = std::max(scale, 1.0f);
-  scale = hovered ? std::min(kArrowLargest, scale + ticks * kArrowGrowth) : std::max(1.0f, scale - ticks * kArrowShrink);
+  const float scale = SwellSlot(slot, hovered, kButtonSwell);
 
   const WidgetDrawScope scope;
   glColor4f(1.0f, 1.0f, 1.0f, ScreenEases.show);
-  glPushMatrix();
-  glTranslatef(x, y, 0.0f);
-  glScalef(scale, scale, 1.0f);
+  const ScaledFrame frame(x, y, scale);
   BindMenuTexture(kArrowSheetTexture);
   ArrowHalf(kArrowSize, right);
-  glPopMatrix();
 }
 
 void DrawScrollArrow(bool hovered, int slot, int side) {
@@ -111,19 +154,8 @@
   const bool right = side != 0;
   const float ticks = FrameTiming.FrameTicks;
 
-  float& scale = WidgetGlow[slot];
-  scale = std::max(scale, 1.0f);
-  scale = hovered ? std::min(kScrollLargest, scale + ticks * kScrollGrowth)
-                  : std::max(1.0f, scale - ticks * kScrollShrink);
-
-  // A step kicks the arrow of its direction out and back over the nudge's decay.
-  const float n = BarNudge;
-  float offset = 0.0f, kick = 1.0f;
-  if ((right && n > 0.0f) || (!right && n < 0.0f)) {
-    const float phase = std::fabs(n) * 2.0f * kPi / 180.0f;
-    offset = std::sin(phase) * kKickReach * (right ? 1.0f : -1.0f);
-    kick = 1.0f + 0.15f * std::sin(phase);
-  }
+  const float scale = SwellSlot(slot, hovered, kScrollSwell);
+  const ScrollKick kick = ScrollKickAt(BarNudge, right);
 
   float& alpha = ScrollArrowAlpha[right ? 1 : 0];
   const bool atEnd = right ? SelectedItem >= BarItemCount - 1 : SelectedItem <= 0;
@@ -136,18 +168,15 @@
   const WidgetDrawScope scope;
   glColor4f(1.0f, 1.0f, 1.0f, alpha * ScreenEases.show * (1.0f - ScreenEases.slide));
   BindMenuTexture(kArrowSheetTexture);
-  glPushMatrix();
-  glScalef(scale, scale, 1.0f);
-  glPushMatrix();
-  glTranslatef(1.25f * offset, 0.0f, 0.0f);
-  glScalef(kick, kick, 1.0f);
-  ArrowHalf(right ? 25.4f : 24.0f, right);
-  glPopMatrix();
-  glPushMatrix();
-  glTranslatef(0.3f * offset, 0.0f, 0.0f);
-  TexturedBox(0.0f, 0.0f, 25.4f, 25.4f, 0.5f, 0.0f, 1.0f, 1.0f);
-  glPopMatrix();
-  glPopMatrix();
+  const ScaledFrame whole(0.0f, 0.0f, scale);
+  {
+    const ScaledFrame frame(kick.arrowX, 0.0f, kick.arrowScale);
+    ArrowHalf(right ? 25.4f : 24.0f, right);
+  }
+  {
+    const ScaledFrame frame(kick.backingX, 0.0f, 1.0f);
+    TexturedBox(0.0f, 0.0f, 25.4f, 25.4f, 0.5f, 0.0f, 1.0f, 1.0f);
+  }
 }
 
 StampFrame StampFrameAt(float t) {
